In the SQLite fault-injection layer, fifteen of the file methods never look at the current fault. Each one is still written out by hand as a function that unwraps the file and calls the method of the same purpose on the real one. That repetition hides the three methods that matter: write, truncate and sync. It also leaves room for a wrapper that quietly calls the wrong method. Please reduce the forwarding to a single definition, so that the method table shows directly which calls are intercepted. Behaviour must stay exactly as it is, including result codes and shared-memory calls that ignore the fault.

The method table kMethods has eighteen function slots after the version number. Only write, truncate and sync make a decision; the other fifteen, from close_file to unfetch, share one body. They call methods(f).xSomething(real(f), ...) with the arguments they were given. The three deciding methods also end in that same expression once the fault has let them through. The unwrap-and-call step is therefore written eighteen times, and a reader has to check each copy to learn that nothing special happens in it.

The repetition is also a place for silent mistakes. xLock and xUnlock both take a file and an int and return an int, so an unlock function whose body called xLock would compile without complaint. The same holds for xSectorSize and xDeviceCharacteristics, which take only the file. Today a slot goes through two names, the wrapper's and the real method's, and both have to be right. I want each pass-through slot to name the real method directly, so that only one name needs checking.

The methods differ only in which member of sqlite3_io_methods they use and in their remaining parameters. A function template can take the first as a non-type parameter and the second as a parameter pack. I call it forward: it takes a pointer to a member of sqlite3_io_methods, reads that member from real(f)->pMethods and calls it with real(f) and the remaining arguments. A template parameter declared auto needs C++17, which the file already requires because it opens its namespace as fl::fault_injection.

In the table, an entry such as forward<&sqlite3_io_methods::xRead> leaves Args open. The slot has a concrete function pointer type, so the compiler deduces Args from that type as void*, int and sqlite3_int64. The return type is auto and comes from the real method's own return type, which is int for most slots. xShmBarrier returns void, and returning a void expression from a function with a deduced return type is valid, so it needs no special case. If a method that returns a different type or cannot be called with the slot's arguments lands in a slot, the build fails.

I considered a macro that generates the fifteen functions. It would shorten the text, but it would keep the fifteen extra names and would need the parameter list spelled out for each one. Lambdas inside the table would repeat the parameter lists as well. The template lets the slot's type supply them, so it is the smallest form that keeps type checking.

The deciding methods stay ordinary functions, because their checks are the reason this layer exists. Only their last line changes, to forward<&sqlite3_io_methods::xWrite>(f, buf, amount, offset) and its counterparts for xTruncate and xSync. In these direct calls Args comes from the arguments, whose types already match the real method's parameters. Every call to the real file's methods then passes through one expression, and the methods helper has no remaining use, so it can go.

Take a read of 4096 bytes at offset 8192. At present SQLite calls read, which calls the real file's xRead with the same buffer, 4096 and 8192, and returns its result. Afterwards the xRead slot holds the forward instance for that member, which makes the identical call and returns the same result. For a sync with flags 2 under sync_error, both versions return SQLITE_IOERR_FSYNC before any forwarding happens. Under no_space, both pass 2 to the real xSync.

The order of the table is the part I have to treat carefully, because the initialiser is positional. I keep every slot where it is and put one entry on each line, so write, truncate and sync stand out among the forwarded entries. The note that the shared-memory calls ignore the fault now belongs directly above the xShmMap entry, since the functions it describes are gone. The remark about version 3 stays true and remains above the table.

The arguments are taken by value and passed on by value, as the handwritten functions do. They are integers and pointers, so copying them changes nothing, and output pointers such as the one for xFileSize still refer to the caller's variable. The table still consists of function addresses, so its initialisation should remain constant. No declaration in the header is affected, and callers keep using install, set_fault and set_space as before.

I see no need for a new test, because the intended behaviour is the same. The store tests call install and set budgets such as 64 * 1024 bytes through set_space, so they probably reach most of these methods through ordinary SQLite work. What they should keep pinning down is that a refused write surfaces as a failure and that reads and locks still work while a fault is set. Deduction through a table slot is the least common language feature here, so it is worth building with each compiler the project supports.

@@ -32,12 +32,15 @@
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
-const sqlite3_io_methods& methods(sqlite3_file* file) { return *real(file)->pMethods; }
 
-int close_file(sqlite3_file* f) { return methods(f).xClose(real(f)); }
-int read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-  return methods(f).xRead(real(f), buf, amount, offset);
+// Calls Method on the real file, with the other arguments passed on as they came. It also stands
+// directly in kMethods for every method that no fault touches; there the compiler deduces Args
+// from the type of the slot.
+template <auto Method, typename... Args>
+auto forward(sqlite3_file* f, Args... args) {
+  return (real(f)->pMethods->*Method)(real(f), args...);
 }
+
 int write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   const Fault fault = g_fault.load();
   if (fault == Fault::disk_full) return SQLITE_FULL;
@@ -49,47 +52,46 @@
     g_space.fetch_add(amount);
     return SQLITE_FULL;
   }
-  return methods(f).xWrite(real(f), buf, amount, offset);
+  return forward<&sqlite3_io_methods::xWrite>(f, buf, amount, offset);
 }
 // Under sync_error and no_space truncation goes through, and the bytes it frees are not credited
 // to g_space.
 int truncate(sqlite3_file* f, sqlite3_int64 size) {
   const Fault fault = g_fault.load();
   if (fault == Fault::disk_full || fault == Fault::write_error) return SQLITE_IOERR_TRUNCATE;
-  return methods(f).xTruncate(real(f), size);
+  return forward<&sqlite3_io_methods::xTruncate>(f, size);
 }
 int sync(sqlite3_file* f, int flags) {
   const Fault fault = g_fault.load();
   // no_space lets syncs through, so that the writes it accepted can also be made durable; the
   // other faults fail here.
   if (fault != Fault::none && fault != Fault::no_space) return SQLITE_IOERR_FSYNC;
-  return methods(f).xSync(real(f), flags);
+  return forward<&sqlite3_io_methods::xSync>(f, flags);
 }
-int file_size(sqlite3_file* f, sqlite3_int64* size) { return methods(f).xFileSize(real(f), size); }
-int lock(sqlite3_file* f, int level) { return methods(f).xLock(real(f), level); }
-int unlock(sqlite3_file* f, int level) { return methods(f).xUnlock(real(f), level); }
-int check_reserved(sqlite3_file* f, int* out) { return methods(f).xCheckReservedLock(real(f), out); }
-int file_control(sqlite3_file* f, int op, void* arg) { return methods(f).xFileControl(real(f), op, arg); }
-int sector_size(sqlite3_file* f) { return methods(f).xSectorSize(real(f)); }
-int device_characteristics(sqlite3_file* f) { return methods(f).xDeviceCharacteristics(real(f)); }
-// The shared-memory calls ignore the fault, so the WAL index stays usable while writes to the
-// files fail.
-int shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return methods(f).xShmMap(real(f), region, size, extend, out);
-}
-int shm_lock(sqlite3_file* f, int offset, int n, int flags) { return methods(f).xShmLock(real(f), offset, n, flags); }
-void shm_barrier(sqlite3_file* f) { methods(f).xShmBarrier(real(f)); }
-int shm_unmap(sqlite3_file* f, int remove) { return methods(f).xShmUnmap(real(f), remove); }
-int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return methods(f).xFetch(real(f), offset, amount, out);
-}
-int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return methods(f).xUnfetch(real(f), offset, page); }
 
 // Version 3, as the unix VFS's own methods; the WAL needs the shared-memory calls.
 const sqlite3_io_methods kMethods = {
-    3,         close_file, read,   write,        truncate,  sync,      file_size,
-    lock,      unlock,     check_reserved, file_control, sector_size, device_characteristics,
-    shm_map,   shm_lock,   shm_barrier,    shm_unmap,    fetch,       unfetch,
+    3,
+    forward<&sqlite3_io_methods::xClose>,
+    forward<&sqlite3_io_methods::xRead>,
+    write,
+    truncate,
+    sync,
+    forward<&sqlite3_io_methods::xFileSize>,
+    forward<&sqlite3_io_methods::xLock>,
+    forward<&sqlite3_io_methods::xUnlock>,
+    forward<&sqlite3_io_methods::xCheckReservedLock>,
+    forward<&sqlite3_io_methods::xFileControl>,
+    forward<&sqlite3_io_methods::xSectorSize>,
+    forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    // The shared-memory calls ignore the fault, so the WAL index stays usable while writes to the
+    // files fail.
+    forward<&sqlite3_io_methods::xShmMap>,
+    forward<&sqlite3_io_methods::xShmLock>,
+    forward<&sqlite3_io_methods::xShmBarrier>,
+    forward<&sqlite3_io_methods::xShmUnmap>,
+    forward<&sqlite3_io_methods::xFetch>,
+    forward<&sqlite3_io_methods::xUnfetch>,
 };
 
 int open_file(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
